The bare benchmark server always starts one I/O thread per core, and the command line offers no way to choose another number. It is the yardstick for the real server, so a comparison is only fair when both use the same number of threads. On a machine where some cores should go to the load generator, that cannot be arranged today. Let a leading `--threads N` set the number, from 1 to 1024. A missing or malformed N should end the run with the usage message, which should mention the option. Command lines without the option must keep working as they do now.

The number of workers is decided in one place, the loop in `main` that fills `workers`. Its bound is `std::max(1u, std::thread::hardware_concurrency())`, so the machine alone determines how many `io_context` objects exist. The header comment describes the same rule, one I/O thread and `io_context` per core. Nothing the user types has any influence on it.

That is awkward for a program whose only job is to be compared with something else. The header comment says that whatever the real server does beyond this program is its own cost. That statement holds only if both sides run with the same number of I/O threads. If the real server is run with four threads on a sixteen-core machine while the yardstick takes sixteen, the difference between the two results mixes thread count with server cost. The same applies when a load generator on the same host needs a few cores to itself.

I want an explicit option rather than an optional third kind of positional argument. The positional part is PORT followed by any number of PATH=FILE arguments, so a bare number placed among them would be easy to misread. An environment variable would also work, but it would not show up in the usage message and would be easy to forget between two runs. A leading `--threads N` is visible in the command line that produced a result, and it cannot be confused with a port, which is a number.

The option is accepted only in front of PORT. When it is there, `main` takes the value and then moves `argc` and `argv` past the two arguments. After that, `argv[1]` is the port again and the loop over PATH=FILE arguments still starts at index 2, so the positional handling needs no offset. The one thing the shift would spoil is the program name in the usage message, because `argv[0]` would then point at N. I therefore keep the name in `program` before anything moves.

Take `bare_http_server --threads 4 8080 /a=a.http`. Today `argc` is 5, so the check for fewer than three arguments passes, and the loop starts at `argv[2]`, which is `4` and not a PATH=FILE pair. The option is simply treated as if it were the port. With the option understood, `io_threads` becomes 4, `argc` drops to 3, `argv[1]` is `8080` and `argv[2]` is `/a=a.http`. The worker loop then creates four contexts, whatever the number of cores.

Now take `bare_http_server 8080 /a=a.http`. Here `argc` is 3 and `argv[1]` is not `--threads`, so nothing is shifted. `io_threads` keeps the value from `default_threads`, which is the same `std::max` expression the loop uses now, including the fallback to one when the core count is unknown. Existing command lines therefore get the same workers as before, and a call with too few arguments still prints the usage message to `stderr` and returns 2.

The value needs strict parsing, because a benchmark that quietly runs with a different thread count is worse than one that refuses to start. `std::stoi` would accept `4x` as 4 and would throw on a word. `std::from_chars` reports where it stopped, so `parse_threads` can insist that the whole text was consumed. For an `unsigned` it also refuses a leading minus sign, and it reports an error when the number does not fit.

Two limits remain. Zero has to be refused, since connections are handed out round robin and an empty list of workers leaves nothing to hand them to. At the upper end I refuse anything above 1024. A larger number is almost certainly a typing mistake, for example `--threads 8080` with the count left out, where the port would otherwise be taken as the thread count. That case now ends with the usage message instead of an attempt to start thousands of threads.

All bad uses of the option end the same way as too few arguments, with the usage text and return value 2, so I put those two steps into a small `usage` function. The text gains `[--threads N]`, which is the only visible difference for someone who never uses the option. The header comment has to follow as well, because one thread per core becomes the default rather than a fixed rule.

A test should pin down the option's boundaries: 1 and 1024 are accepted, while 0, 1025, `4x`, `-1` and an empty string are refused. It should also cover `--threads` as the last argument, and `--threads 4` followed by a port but no PATH=FILE, both of which must return 2. For a successful start, the number of threads in the process is the thing to check. With `--threads 2` it should probably be three, counting the main thread that runs the acceptor.

@@ -1,10 +1,12 @@
 // The yardstick of bench/http_load.sh: a bare Beast coroutine server that
-// answers fixed bytes, threaded like the real server (one I/O thread and
-// io_context per core, the acceptor on the main thread handing connections
-// round robin), with the same keep-alive and a read deadline per request.
-// What the real server does beyond this is its own cost.
+// answers fixed bytes, threaded like the real server (I/O threads with an
+// io_context each, one per core by default, the acceptor on the main thread
+// handing connections round robin), with the same keep-alive and a read
+// deadline per request. What the real server does beyond this is its own cost.
 //
-//   bare_http_server PORT PATH=FILE...
+//   bare_http_server [--threads N] PORT PATH=FILE...
+// N, from 1 to 1024, sets the number of I/O threads; give it the number that
+// the real server runs with, so that the two compare.
 // Each FILE holds a whole answer as sent (status line, headers, blank line,
 // body); a path not given answers 404. Runs until killed.
 
@@ -13,12 +15,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,31 @@
 const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 using Answers = std::map<std::string, std::string, std::less<>>;
+
+constexpr unsigned max_threads = 1024; // a larger number is taken for a typing mistake
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--threads N] PORT PATH=FILE...\n", program);
+    return 2;
+}
+
+// The number of I/O threads without --threads: one per core, or a single one
+// where the number of cores is unknown.
+unsigned default_threads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The N of --threads: a decimal number from 1 to max_threads and nothing else
+// around it. Any other text gives no value, so that a typing mistake ends the
+// run instead of measuring with some other number of threads.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > max_threads) return std::nullopt;
+    return n;
+}
 
 asio::awaitable<void> serve(std::shared_ptr<const Answers> answers, tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
@@ -68,10 +100,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT PATH=FILE...\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    unsigned io_threads = default_threads();
+    if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+        if (argc < 3) return usage(program);
+        auto n = parse_threads(argv[2]);
+        if (!n) return usage(program);
+        io_threads = *n;
+        // Step over the option, so that PORT is argv[1] either way.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return usage(program);
     auto answers = std::make_shared<Answers>();
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -85,7 +125,7 @@
 
     std::vector<std::unique_ptr<asio::io_context>> workers;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+    for (unsigned i = 0; i < io_threads; ++i)
         workers.push_back(std::make_unique<asio::io_context>(1));
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     for (auto& w : workers) guards.emplace_back(w->get_executor());
